The event tests on made-up tables leave two entries of the object list nearly untested. For a comet or minor planet as the own object there is no such case, and the check that a fixed own object has no events uses rows in which nothing happens, so it would pass for any object. The merged list of the overview is also not checked there for order, kind and planet, nor is its division among the charts. Please cover both with small tables whose results can be worked out by hand, and make the fixed-object check meaningful. Existing checks must stay at least as strict.

The weakest check here is the one for the own object at the end of the turn-of-the-year test. It builds thirty rows in which only Abstand is set, to the constant 1, and expects Ereignisse for Objekt::Eigenes to be empty. Nothing changes from row to row, so there is nothing to detect for any object. If the fixed own object were wrongly treated like a planet, this check would still pass.

The opposite case is missing as well. The tables carry a Kleinkoerper mark and a Perihel list, and the event interface promises that a comet or minor planet gets conjunctions, oppositions, closest approach, greatest brightness and perihelion. A hand-made table can pin this down exactly, because every expected day follows from the formula that fills the rows.

The overview has a similar gap. The test on the shipped year compares its list with the lists of the seven planets, which is a good consistency check. It does not give a day that a reader can work out by hand, though, and it does not ask for the overview's events chart by chart.

For the fixed object I need rows that certainly contain events. The first test already has such rows: an outer planet with elongation std::remainder(-159.0 - 2 * i, 360.0) and distance 5. Row 10 is −179° and row 11 is +179°, which gives the opposition at day 10.5. Row 100 is +1° and row 101 is −1°, which gives the conjunction at day 100.5. I move this row function out of the test as Aussenbahn, so that three tests can share it, and its explanation moves with it.

The own-object check then works on 110 such rows. It first confirms that Jupiter gets two events from them, and then expects none for Objekt::Eigenes. Under the present rows, an implementation that ignored the difference would return an empty list and pass. Under the new rows it would return the opposition and the conjunction, and fail. The empty-table check stays and now runs over the whole object list, not just the Moon.

For the small body I start from Aussenbahn and overwrite two columns. The magnitude is 8 + 0.01 · (i − 50.3)², so the body is brightest at day 50.3, and the distance is 2 + 0.001 · (i − 60)², so it is nearest at day 60. Both minima lie far from the ends of the 110 rows, so the rules for the turn of the year play no part. At day 100.5 the distance is still about 3.6 AU, so the body is well beyond the Sun at its conjunction.

I query this one table in three states. Without the Kleinkoerper mark it must give nothing, because it then belongs to a fixed object. With the mark it must give opposition, greatest brightness, closest approach and conjunction, in tenths of a day 105, 503, 600 and 1005. With passages at days 4.5 and 40.5 in Perihel, two more events must appear, one at the very front and one between the opposition and the greatest brightness. Appending the passages at the end without sorting would fail both times.

The comparison in tenths of a day already exists in the Mercury test as a local loop with std::lround. A second copy would be awkward, so I make it a helper, Zehntel, and let the Mercury test call it. Its expected list does not change. Tenths suit these events because the day comes from a parabola and small floating-point differences should not matter.

For the overview I give each of the seven planets forty rows in which the elongation falls by half a degree a day through zero. The crossing is at day 30.5 − 4k, where k is the planet's place in kUebersichtPlaneten. Mercury therefore crosses at day 30.5 and Neptune at day 6.5, where its rows for days 6 and 7 hold 0.25° and −0.25°. The dates run against the planet order on purpose, because a list that simply joined the planets' lists would come out in exactly the wrong order.

Each event is then checked for its planet, its kind and its day. A crossing from east to west is an inferior conjunction for Mercury and Venus, as the Venus case in the first test states, and a plain conjunction for the outer planets, as the Jupiter case states. The distance and the magnitude stay constant, so no other kinds should appear, and the list must have exactly seven entries.

The division among the charts is currently checked inside the loop that reads the 2026 file, for the Moon through Pluto. The rule is not specific to those objects: each chart lists only the kinds that EreignisDiagramm assigns to it, and the three counts add up to the whole list. I move the body of that loop into ErwarteAufgeteilt with both expectations unchanged. The small body, the small overview and the overview of 2027 use it too. For the small body this also covers the perihelion, without my having to assume which chart it is marked on.

The event line gets one addition. The overview puts the planet's name before the event's name, so I check the same opposition of Jupiter both ways: "Opposition" when Jupiter is selected and "Jupiter: Opposition" in the overview, with the same date, time and 180.0° value. The present lines around it cover only the lines of a single object.

I considered running a real minor planet through the model from its orbital elements. That would test the orbit calculation more than the event search, and the expected days would need an outside source. I also leave out an exact value for the perihelion event, since its displayed quantity is not something these tables determine. The rows of neighbouring years stay out of the new cases for the same reason of focus, because the turn of the year has its own test.

The expectations rest on the documented behaviour of Ereignisse, so they should hold with the program as it stands. The point that still has to be checked by a run is the empty table for the planets and the overview, where so far only the Moon is asked; an empty result is probably already the case there. No production code is touched, and the existing expectations keep their values or become stricter.

@@ -36,19 +36,40 @@
   return t;
 }
 
+// The row of day `i` of an outer body moving 2° a day from the west (−) through 180° at day 10.5
+// (rows −179° and +179°: the short way round) and on the east side down through 0° at day 100.5.
+void Aussenbahn(int i, PlanetTag& p) {
+  p.ElongGrad = std::remainder(-159.0 - 2 * i, 360.0);
+  p.Abstand = 5;
+}
+
 std::vector<std::pair<Ereignisart, double>> Arten(const std::vector<Ereignis>& e) {
   std::vector<std::pair<Ereignisart, double>> aus;
   for (const Ereignis& x : e) aus.push_back({x.Art, x.Datum - kTag0});
   return aus;
 }
 
+// The same with the day in whole tenths, for events whose time comes from a parabola.
+std::vector<std::pair<Ereignisart, long>> Zehntel(const std::vector<Ereignis>& e) {
+  std::vector<std::pair<Ereignisart, long>> aus;
+  for (const auto& [art, tag] : Arten(e)) aus.push_back({art, std::lround(tag * 10)});
+  return aus;
+}
+
+// The three charts with marks share the events of `objekt` between them: each lists only the
+// kinds EreignisDiagramm gives it, and together they list as many as the whole list.
+void ErwarteAufgeteilt(const Jahrestabellen& t, Objekt objekt) {
+  std::size_t zusammen = 0;
+  for (const Diagramm d : {Diagramm::Leuchtkraft, Diagramm::Elongation, Diagramm::Entfernung}) {
+    const auto eigene = Ereignisse(t, objekt, d);
+    zusammen += eigene.size();
+    for (const Ereignis& e : eigene) EXPECT_EQ(EreignisDiagramm(e.Art), d) << Name(objekt);
+  }
+  EXPECT_EQ(zusammen, Ereignisse(t, objekt).size()) << Name(objekt);
+}
+
 TEST(Ereignisse, ElongationDurchNullUndDurch180) {
-  // An outer planet moving 2° a day from the west (−) through 180° at day 10.5 (rows −179°
-  // and +179°: the short way round) and on the east side down through 0° at day 100.5.
-  const auto aussen = Planet(110, [](int i, PlanetTag& p) {
-    p.ElongGrad = std::remainder(-159.0 - 2 * i, 360.0);
-    p.Abstand = 5;
-  });
+  const auto aussen = Planet(110, Aussenbahn);
   const auto e = Ereignisse(*aussen, Objekt::Jupiter);
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].Art, Ereignisart::Opposition);
@@ -76,9 +97,7 @@
     p.Helligkeit = 0.01 * (i - 20.3) * (i - 20.3) - 1;
     p.Abstand = 0.6 + 0.001 * (i - 33) * (i - 33);
   });
-  std::vector<std::pair<Ereignisart, long>> gefunden;
-  for (const auto& [art, tag] : Arten(Ereignisse(*t, Objekt::Merkur)))
-    gefunden.push_back({art, std::lround(tag * 10)});
+  const auto gefunden = Zehntel(Ereignisse(*t, Objekt::Merkur));
   const std::vector<std::pair<Ereignisart, long>> erwartet = {
       {Ereignisart::GroessteOestlicheElongation, 150},
       {Ereignisart::GroessteHelligkeit, 203},
@@ -129,10 +148,15 @@
     const auto e = Arten(Ereignisse(*t, Objekt::Erdmond, Diagramm::Elongation));
     EXPECT_EQ(std::count(e.begin(), e.end(), std::pair{Ereignisart::Neumond, 29.5}), nachbarn ? 1 : 0);
   }
-  // The own object and an empty table give none.
-  const auto t = Planet(30, [](int, PlanetTag& p) { p.Abstand = 1; });
+  // A fixed own object has none, though a planet gets two from the same rows.
+  const auto t = Planet(110, Aussenbahn);
+  EXPECT_EQ(Ereignisse(*t, Objekt::Jupiter).size(), 2u);
   EXPECT_TRUE(Ereignisse(*t, Objekt::Eigenes).empty());
-  EXPECT_TRUE(Ereignisse(Jahrestabellen{}, Objekt::Erdmond).empty());
+  // Empty tables give none, whatever is selected.
+  for (int nummer = Nummer(Objekt::Erdmond); nummer <= Nummer(Objekt::Eigenes); ++nummer) {
+    const Objekt objekt = *ObjektVonNummer(nummer);
+    EXPECT_TRUE(Ereignisse(Jahrestabellen{}, objekt).empty()) << Name(objekt);
+  }
 }
 
 // Greatest brilliancy is the brightness maximum of the crescent (less than half lit); a maximum
@@ -179,6 +203,59 @@
   }
 }
 
+// A comet or minor planet as the own object: its events are found like a planet's, and its
+// perihelion passages stand among them in date order. Without the mark that it is one, the same
+// rows are a fixed object's and give none.
+TEST(Ereignisse, KleinkoerperAlsEigenesObjekt) {
+  const auto t = Planet(110, [](int i, PlanetTag& p) {
+    Aussenbahn(i, p);
+    p.Helligkeit = 8 + 0.01 * (i - 50.3) * (i - 50.3);
+    p.Abstand = 2 + 0.001 * (i - 60) * (i - 60);
+  });
+  EXPECT_TRUE(Ereignisse(*t, Objekt::Eigenes).empty());
+
+  t->Kleinkoerper = true;
+  std::vector<std::pair<Ereignisart, long>> erwartet = {
+      {Ereignisart::Opposition, 105},
+      {Ereignisart::GroessteHelligkeit, 503},
+      {Ereignisart::Erdnaehe, 600},
+      {Ereignisart::Konjunktion, 1005},
+  };
+  EXPECT_EQ(Zehntel(Ereignisse(*t, Objekt::Eigenes)), erwartet);
+
+  // Two passages: one before every other event, one between the opposition and the brightest day.
+  t->Perihel = {kTag0 + 4.5, kTag0 + 40.5};
+  erwartet.emplace(erwartet.begin() + 1, Ereignisart::Perihel, 405);
+  erwartet.emplace(erwartet.begin(), Ereignisart::Perihel, 45);
+  EXPECT_EQ(Zehntel(Ereignisse(*t, Objekt::Eigenes)), erwartet);
+  ErwarteAufgeteilt(*t, Objekt::Eigenes);
+}
+
+// The overview on small tables: each planet passes 0° from east to west on a day of its own, the
+// last planet first, so that date order is the reverse of the planets' order.
+TEST(Ereignisse, UebersichtNachDatum) {
+  const auto tag = [](std::size_t k) { return 30.5 - 4.0 * static_cast<double>(k); };
+  auto t = std::make_unique<Jahrestabellen>();
+  for (std::size_t k = 0; k < t->Planeten.size(); ++k) {
+    const auto planet = Planet(40, [&](int i, PlanetTag& p) {
+      p.ElongGrad = 0.5 * (tag(k) - i);
+      p.Abstand = 1;
+    });
+    t->Planeten[k] = planet->Planet;
+  }
+  const auto e = Ereignisse(*t, Objekt::Alle);
+  ASSERT_EQ(e.size(), kUebersichtPlaneten.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    const std::size_t k = e.size() - 1 - i;
+    const Objekt planet = kUebersichtPlaneten[k];
+    const bool innen = planet == Objekt::Merkur || planet == Objekt::Venus;
+    EXPECT_EQ(e[i].Objekt, planet) << i;
+    EXPECT_EQ(e[i].Art, innen ? Ereignisart::UntereKonjunktion : Ereignisart::Konjunktion) << i;
+    EXPECT_NEAR(e[i].Datum - kTag0, tag(k), 1e-9) << i;
+  }
+  ErwarteAufgeteilt(*t, Objekt::Alle);
+}
+
 TEST(Ereignisse, ZeileUndKalender) {
   EXPECT_EQ(DatumText(TagesNummerVon(29, 2, 2100)), "01.03.2100");  // 2100 has no 29 February
   EXPECT_EQ(DatumText(TagesNummerVon(31, 12, 1999)), "31.12.1999");
@@ -187,6 +264,11 @@
   // 23:59:50 rounds to midnight of the next day.
   EXPECT_EQ(EreignisZeile({kTag0 + 1 - 10.0 / 86400, Ereignisart::Erdnaehe, 0.2728}, Objekt::Venus),
             "02.01.2000\tErdnähe\t00:00 MEZ\t0.2728 AU");
+  // The overview names the planet before the event; the rest is the planet's own line.
+  const Ereignis opposition{kTag0 + 2.75, Ereignisart::Opposition, 180, Objekt::Jupiter};
+  EXPECT_EQ(EreignisZeile(opposition, Objekt::Jupiter), "03.01.2000\tOpposition\t18:00 MEZ\t180.0°");
+  EXPECT_EQ(EreignisZeile(opposition, Objekt::Alle),
+            "03.01.2000\tJupiter: Opposition\t18:00 MEZ\t180.0°");
 }
 
 // Published dates of 2026 (astronomical almanacs; day in MEZ) against the shipped year file.
@@ -233,14 +315,7 @@
     Fehlerliste f;
     LiesMond(datei, tab->Mond, f);
     LiesPlanet(datei, objekt, *tab, f);
-    const auto alle = Ereignisse(*tab, objekt);
-    std::size_t zusammen = 0;
-    for (const Diagramm d : {Diagramm::Leuchtkraft, Diagramm::Elongation, Diagramm::Entfernung}) {
-      const auto eigene = Ereignisse(*tab, objekt, d);
-      zusammen += eigene.size();
-      for (const Ereignis& e : eigene) EXPECT_EQ(EreignisDiagramm(e.Art), d) << Name(objekt);
-    }
-    EXPECT_EQ(zusammen, alle.size()) << Name(objekt);
+    ErwarteAufgeteilt(*tab, objekt);
   }
 }
 
@@ -304,6 +379,7 @@
       erwartet.push_back(DatumText(AufMinute(e.Datum)) + '\t' + Name(p) + ": " +
                          EreignisZeile(e, p).substr(11));
   const auto alle = ereignisse(Objekt::Alle);
+  ErwarteAufgeteilt(m.Tabellen(), Objekt::Alle);
   std::vector<std::string> zeilen;
   for (const Ereignis& e : alle) zeilen.push_back(EreignisZeile(e, Objekt::Alle));
   EXPECT_TRUE(std::is_sorted(alle.begin(), alle.end(),
